Large counts on the benchmark command line have to be written out in full or as 1e6, because an option such as "20k" or "1.5M" is rejected as not a number. Numeric options should accept a trailing k for thousands and M for millions, so that large runs are easier to type and to read back correctly.

Args::num passes the option's text straight to strtod and refuses anything left over. For "20k", strtod stops at the k, so the process prints "not a number: 20k" and exits with status 2. The only short form that works is an exponent: "1e5" gives 100000. Counts in these benchmarks get large. The decode case, for instance, defaults its cache option to 1000000, and a zero too many or too few in such a number is easy to miss.

The obvious approach is to look at what strtod leaves over and multiply by 1000 or 1000000. I prefer to rewrite the suffix as an exponent before parsing, because some callers cast the result to int. A fractional value multiplied after parsing can land just below the whole number and lose one in that cast, whereas strtod rounds "1.001e3" once, to exactly 1001. With the rewrite, "20k" is parsed as "20e3" and gives 20000, and "1.5M" gives 1500000.

The rewrite needs one guard. strtod also reads hexadecimal, so a blind replacement would turn "0x10k" into "0x10e3", which is a valid number but not the one meant. I therefore expand the suffix only when nothing but decimal digits, signs and points stand before it. "0x10k" and "1e5k" stay as they are and are refused as today, and so is "10s". A bare "k" becomes "e3", which contains no number, so the existing test catches it. The error message keeps printing the text the user typed. Lowercase m stays refused, since it could be read as milli.

The suffixes are decimal, so "1k" is 1000 and not 1024. A test should pin down "20k", "1.5M" and "1.001k", check that "1e5" and plain numbers give what they give now, and check that "k", "10s", "5kk" and "0x10k" still end with status 2.

@@ -4,7 +4,7 @@
  * from loopbackPair, put one end on a helper thread, and shut the sockets down before joining it,
  * because that thread may be blocked in a socket call. A socket baseline that gets no pair returns
  * 0, whereas a malformed option, a simulator that does not start or a failed connect ends the
- * process.
+ * process. A numeric option may end in k for thousands or M for millions.
  */
 #include "bench_util.h"
 
@@ -25,14 +25,31 @@
 
 namespace bench {
 
+namespace {
+
+// Turns a final k or M into an exponent, "20k" into "20e3" and "1.5M" into "1.5e6", so that strtod
+// rounds once and whole counts come out exact. Any other text is returned as it is.
+std::string expandSuffix(std::string text) {
+  // Only a plain decimal number may stand before the suffix: "0x10k" would become "0x10e3", which
+  // strtod reads as a different hexadecimal number.
+  const std::size_t at = text.find_first_not_of("+-.0123456789");
+  if (at == std::string::npos || at + 1 != text.size()) return text;
+  if (text[at] == 'k') return text.replace(at, 1, "e3");
+  if (text[at] == 'M') return text.replace(at, 1, "e6");
+  return text;
+}
+
+}  // namespace
+
 double Args::num(const std::string& name, double def) const {
   auto it = values.find(name);
   if (it == values.end()) return def;
+  const std::string text = expandSuffix(it->second);
   char* end = nullptr;
-  double v = std::strtod(it->second.c_str(), &end);
+  double v = std::strtod(text.c_str(), &end);
   // The first test catches text with no number at all, the second anything left over: "1e5" gives
   // 100000, "10s" is refused. Status 2 matches the usage errors.
-  if (end == it->second.c_str() || *end != '\0') {
+  if (end == text.c_str() || *end != '\0') {
     std::fprintf(stderr, "trelvik-bench: -%s: not a number: %s\n", name.c_str(), it->second.c_str());
     std::exit(2);
   }
